The cost of the information text grows with the number of compared rows and with the length of the template, but the tests build it from three short rows, so a repeated block is copied for two rows at most. Anyone speeding up that path has little to catch a lost, misplaced or wrongly filled copy. Please add tests that fix the exact text for an alignment of a few hundred rows, with some of its rows unchecked, and for a template of many conditional lines. Also cover the per-row counts and percentages from zero to eight differences. The existing checks must stay.

The hot path here is the expansion of a template by BuildInformationText. A repeated block is written once per compared row, and each copy needs its variables filled in and its conditions resolved. The work therefore grows with the number of rows multiplied by the size of the block, and the condition tags add work that grows with the length of the template. The rest of the text is a handful of lines filled once.

The present Scene compares three rows of 12 columns. One of them is the reference, so a repeated block gives two copies. The case repeatedWithConditions shows this: its single block line gives "second i=7" and "third i=6" and nothing more. That is enough to define the meaning of the tag, but it is a thin guard for code that somebody wants to make faster.

The usual ways to speed up such an expansion are to reserve the output, to build the copies in one buffer, to prepare the block once and fill it per row, or to scan for tags from the last position instead of from the start. Each of them can go wrong in a way that two rows hide. A stale value carried from one row to the next, or a position that drifts after many replacements, is far more likely to show over hundreds of copies.

This is a test file, so the useful performance work here is to pin the exact output at size. I don't add a time limit. A threshold in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. An exact comparison of the whole text is deterministic and still exercises the path at a realistic scale.

The larger input comes from a Scene method, AddRows, rather than from random sequences. RandomDna exists in the test support, but with random residues the expected counts would have to be computed by a second comparison inside the test. Instead, the row numbered n takes the reference's residues and changes the first n % 9 of them. The number of differences is then known from n alone, and it runs through every value from 0 to 8.

Those rows keep the two gaps at each end, so they span columns 3 to 10 exactly as the reference does. The zone common to all spans stays at eight columns however many rows are added. None of the added rows has a gap inside the zone, so each pair with the reference compares eight columns. The replacement is 'C' for an 'A' and 'A' for anything else, which always differs from the residue it replaces.

The row names need some care. A plain counter would make "rang1" the beginning of "rang10", which makes a failure harder to read. RowName adds 1000 to the number, so all the names used here have the same length and none begins another. Tests that need the expected text call the same function, so names and expectations cannot drift apart.

Before the large text, I pin the values that feed it. With nine added rows, the row for n = 4 has the residues "--CAAAACGT--" against "--ACGTACGT--". SequenceVariableValues should answer "rang1004", "4", "50.00", "4", "50.00", "8", "3", "10", "0" and "8". The two ends matter as well: n = 0 gives no difference and "100.00" identical, and n = 8 gives "100.00" different and "0.00" identical. The percentages are written out in a small table, kEighths, because computing them in the test would repeat the formatting under test.

The large repeated block uses 200 added rows, so 202 rows are compared with the reference. The block has two lines, each with a condition, and the template ends with "fin". With today's three rows such a template gives five lines: "fin" and two copies of two lines. With the added rows it gives 405 lines, starting with "fin" because a repeated block goes after the other lines. With resemblances off, the last copy reads "rang1199 : 7" then "reference", since 199 % 9 is 1. With resemblances on, it reads "rang1199" then "reference : 87.50".

I run both resemblance settings on the same scene. Each setting keeps the condition on one line of the block and drops the one on the other, so both outcomes are met in every copy. Text runs the comparison again before building, so changing the option between the two passes is safe. The reference's name inside the block also checks that an alignment variable is filled in every copy and not only in the lines outside it.

Unchecked rows deserve their own test. The comparison keeps a selection of checked rows, so an index into that selection is not an index into the alignment once a row is unchecked. With all rows checked the two are equal, and a shortcut that mixes them up would pass unnoticed. Unchecking every added row with an even n leaves 100 of them, and with "second" and "third" the text must have 102 lines, from "second 7" to "rang1199 7".

The other dimension is the length of the template. A thousand lines, each with its own number, one <IfDiff> block and one <IfIdent> block, make the search for tags the main work. With resemblances off, line 500 must become "500 d", and with resemblances on "500 i". The number at the start of each line makes a skipped or swapped line visible at once in the failure message.

The parameterized cases get small counterparts, because a failure in a thousand lines is harder to read than one in four. Two cases put each condition tag on two separate lines, once for each resemblance setting. A third uses a repeated block of two lines and expects "second / reference", "7", "third / reference", "6" after "fin", so that the lines of one copy stay together. The comment above the cases has to state these rules too, since it is where the others are explained.

I leave some questions out on purpose. Two separate <ReptSeq> blocks in one template, or the same variable twice on one line, are probably handled, but what the program intends for them still has to be checked before a test fixes it. The file also gains direct includes for the standard headers that the helpers use. The comparison itself covers 203 rows of 12 columns, which is small work for a unit test, so I expect no noticeable cost to the suite.

@@ -1,5 +1,10 @@
 // The information text: variables, condition tags and repeated blocks.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "align/memo_template.h"
 #include "core/data_files.h"
@@ -9,7 +14,8 @@
 namespace {
 
 // Three rows of 12 columns are compared with the default options; Text recomputes first, so option
-// changes made by a test are seen.
+// changes made by a test are seen. AddRows makes the alignment larger, for the work that grows with
+// the number of rows.
 struct Scene {
     TAlignment alignment;
     ComparisonResult result;
@@ -19,6 +25,18 @@
         alignment.AddRow("second", "AAACGTAC-T-C");
         alignment.AddRow("third", "--ACGTTCCT--");
         Compute();
+    }
+    // The names have one length, so that none begins another.
+    static std::string RowName(std::size_t n) { return "rang" + std::to_string(1000 + n); }
+    // Adds rows that span columns 3 to 10 as the reference does. The first n % 9 residues of row
+    // number n (from 0) differ from the reference's, the others repeat them.
+    void AddRows(std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n) {
+            std::string residues = "--ACGTACGT--";
+            for (std::size_t i = 0; i < n % 9; ++i)
+                residues[2 + i] = residues[2 + i] == 'A' ? 'C' : 'A';
+            alignment.AddRow(RowName(n), residues);
+        }
     }
     void Compute() { EXPECT_TRUE(CompareAlignment(alignment, options, result)); }
     std::vector<std::string> Text(const std::vector<std::string>& lines) {
@@ -48,6 +66,22 @@
               (std::vector<std::string>{"second", "1", "12.50", "7", "87.50", "12", "1", "12", "2", "8"}));
 }
 
+// Shares of eight compared columns, as the text writes them.
+constexpr std::array<const char*, 9> kEighths{"0.00",  "12.50", "25.00", "37.50", "50.00",
+                                              "62.50", "75.00", "87.50", "100.00"};
+
+// The added rows have 0 to 8 differences over the zone's eight columns, and no gap in it.
+TEST(MemoTemplate, SequenceVariablesFromNoneToAllDifferent) {
+    Scene s;
+    s.AddRows(9);
+    s.Compute();
+    for (std::size_t n = 0; n < 9; ++n) {
+        EXPECT_EQ(SequenceVariableValues(s.alignment, s.result, s.options, static_cast<int>(3 + n)),
+                  (std::vector<std::string>{Scene::RowName(n), std::to_string(n), kEighths[n],
+                                            std::to_string(8 - n), kEighths[8 - n], "8", "3", "10", "0", "8"}));
+    }
+}
+
 // A template, the resemblances option, and the lines expected back.
 struct TagCase {
     const char* name;
@@ -68,7 +102,9 @@
 // it on. A tag alone on a line removes that line when dropped and leaves it empty when kept, and
 // an unclosed tag drops everything after it. A repeated block goes after the other lines, once per
 // non-reference row, with unknown variables left as written. A second <ReptSeq> inside a block is
-// kept as text and repeated, not expanded.
+// kept as text and repeated, not expanded. Blocks of one tag on several lines are each kept or
+// dropped. The lines of a repeated block stay together in each copy, and the alignment's variables
+// are replaced there too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoTags,
     ::testing::Values(
@@ -91,6 +127,18 @@
                 {"<ReptSeq>", "$NomSeqi<IfDiff> d=$NbDiffSeqi</IfDiff><IfIdent> i=$NbIdSeqi</IfIdent>", "</ReptSeq>"},
                 true,
                 {"second i=7", "third i=6"}},
+        TagCase{"sameTagsOnSeveralLines",
+                {"a<IfDiff>1</IfDiff>", "b<IfIdent>2</IfIdent>", "c<IfDiff>3</IfDiff>", "d<IfIdent>4</IfIdent>"},
+                false,
+                {"a1", "b", "c3", "d"}},
+        TagCase{"sameTagsOnSeveralLinesReversed",
+                {"a<IfDiff>1</IfDiff>", "b<IfIdent>2</IfIdent>", "c<IfDiff>3</IfDiff>", "d<IfIdent>4</IfIdent>"},
+                true,
+                {"a", "b2", "c", "d4"}},
+        TagCase{"repeatedLinesStayTogether",
+                {"<ReptSeq>", "$NomSeqi / $NomRefSeq", "$NbIdSeqi", "</ReptSeq>", "fin"},
+                false,
+                {"fin", "second / reference", "7", "third / reference", "6"}},
         TagCase{"nestedRepeatDoesNotGrow",
                 {"<ReptSeq>", "<ReptSeq>", "x", "</ReptSeq>"},
                 false,
@@ -132,6 +180,59 @@
     EXPECT_EQ(s.Text({"<IfProteic>P</IfProteic><IfNucleic>N</IfNucleic>"}), std::vector<std::string>{"P"});
 }
 
+// Rows added where the number of copies matters.
+constexpr std::size_t kAddedRows = 200;
+
+// One copy of the two lines per compared row, in display order, each with its own row's values and
+// with the condition of one line kept and that of the other dropped.
+TEST(MemoTemplate, RepeatedBlockOverManyRows) {
+    const std::vector<std::string> lines{"<ReptSeq>", "$NomSeqi<IfDiff> : $NbIdSeqi</IfDiff>",
+                                         "$NomRefSeq<IfIdent> : $PcIdSeqi</IfIdent>", "</ReptSeq>", "fin"};
+    Scene s;
+    s.AddRows(kAddedRows);
+    std::vector<std::string> differences{"fin", "second : 7", "reference", "third : 6", "reference"};
+    std::vector<std::string> resemblances{"fin", "second", "reference : 100.00", "third", "reference : 75.00"};
+    for (std::size_t n = 0; n < kAddedRows; ++n) {
+        const std::size_t identities = 8 - n % 9;
+        differences.push_back(Scene::RowName(n) + " : " + std::to_string(identities));
+        differences.push_back("reference");
+        resemblances.push_back(Scene::RowName(n));
+        resemblances.push_back(std::string("reference : ") + kEighths[identities]);
+    }
+    EXPECT_EQ(s.Text(lines), differences);
+    s.options.resemblances = true;
+    EXPECT_EQ(s.Text(lines), resemblances);
+}
+
+// An unchecked row is not compared and gets no copy; the rows after it keep their own values.
+TEST(MemoTemplate, RepeatedBlockSkipsUncheckedRows) {
+    Scene s;
+    s.AddRows(kAddedRows);
+    std::vector<std::string> expected{"second 7", "third 6"};
+    for (std::size_t n = 0; n < kAddedRows; ++n) {
+        if (n % 2 == 0)
+            s.alignment.rows[3 + n].checked = false;
+        else
+            expected.push_back(Scene::RowName(n) + " " + std::to_string(8 - n % 9));
+    }
+    EXPECT_EQ(s.Text({"<ReptSeq>", "$NomSeqi $NbIdSeqi", "</ReptSeq>"}), expected);
+}
+
+// A long template: each numbered line keeps the one of its two blocks that the option selects.
+TEST(MemoTemplate, ConditionsOverManyLines) {
+    std::vector<std::string> lines, differences, resemblances;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back(number + "<IfDiff> d</IfDiff><IfIdent> i</IfIdent>");
+        differences.push_back(number + " d");
+        resemblances.push_back(number + " i");
+    }
+    Scene s;
+    EXPECT_EQ(s.Text(lines), differences);
+    s.options.resemblances = true;
+    EXPECT_EQ(s.Text(lines), resemblances);
+}
+
 // Every variable name except indices 9 to 16, and every tag with its closing form, must occur in
 // the shipped template. Filled for both resemblance settings, the text must keep no tag and no
 // $Long variable, and it must name the second row.
